When two parameters in a tree share an address, parameterWithAddress returns only the first, and the tree's description gives no hint of it. The description should say how many parameters repeat an earlier address. For trees with distinct addresses, the text should stay as it is.

AUParameterTree::description() prints the object's address and the size of allParameters(), and nothing else. A tree with four parameters, two of them at address 7, therefore reads "4 parameters", just like a healthy tree. That hides a real mistake, because parameterWithAddress is documented to return the first parameter with a given address in allParameters order. The audio unit code looks parameters up that way, so a later parameter with the same address is never the one found. The description is where someone debugging the tree would look, so the clash should appear there.

I keep the result of allParameters() in a local and walk it once, inserting each address into a std::unordered_set. Every insertion that fails is a parameter whose address came earlier, and I count those. Rejecting duplicates when the tree is built would be stricter, but it would change what callers get for trees that they can build today. Calling parameterWithAddress for each parameter would also find the clashes, but it would repeat a lookup for every entry when one pass is enough. The set needs the <unordered_set> include.

For addresses 1, 7, 7 and 9, the present text ends in "4 parameters>". The new text ends in "4 parameters, 1 repeating an earlier address>". For addresses 1, 2 and 3, both give "3 parameters>", because the extra clause is added only when the count is above zero. An empty tree still gives "0 parameters>".

The count covers the later occurrences and leaves out the first, so three parameters at one address count as 2. The wording says "repeating an earlier address" to match that. A test should pin the unchanged ending for distinct addresses, the count of 2 for three equal addresses, and a clash between parameters in different groups, since the count runs over every depth. It should compare the end of the text, because the pointer in it varies between runs.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <unordered_set>
 
 #include "foundation/WeakDelegate.h"
 
@@ -280,5 +281,16 @@
 
 std::string AUParameterTree::description() const {
     // Counts every parameter at any depth, not the top-level children.
-    return "<AUParameterTree: " + addressText(this) + " " + std::to_string(allParameters().size()) + " parameters>";
-}
+    const auto parameters = allParameters();
+    std::string text =
+        "<AUParameterTree: " + addressText(this) + " " + std::to_string(parameters.size()) + " parameters";
+    // parameterWithAddress answers the first parameter with an address, so one that repeats an
+    // earlier address is never found by it. The clause appears only when there are such repeats:
+    // addresses 1, 7, 7, 9 give "4 parameters, 1 repeating an earlier address".
+    std::unordered_set<AUParameterAddress> seen;
+    std::size_t repeats = 0;
+    for (const auto& parameter : parameters)
+        if (!seen.insert(parameter->address()).second) ++repeats;
+    if (repeats > 0) text += ", " + std::to_string(repeats) + " repeating an earlier address";
+    return text + ">";
+}
